The SpotBase benchmarks measure different things depending on what ran before them on the same station. A search leaves its text behind, and a sort or a domain choice carries over. The first domain switch can land on the domain already shown, and the first search keystroke starts from the unsearched list. The bulk-load refresh stores descriptions that its clips already hold when it is called again or wraps round the catalogue. Each benchmark should start from the same view and catalogue, and each timed step should be the action it is named for, so that figures are comparable.

The benchmarks share one large station per catalogue size, because building 100,000 or 250,000 clips in two domains is expensive. StationWith returns the existing station whenever the size matches and does nothing to its state. Google Benchmark also calls a benchmark function several times with growing iteration counts until the run is long enough. A station is therefore normally reused within one benchmark, and it is reused between benchmarks when a filter keeps a single size.

The clearest leak is in BM_SearchKeystroke. Its loop assigns s.st->spotbase.SpotBaseSearchText and then calls ApplySpotBaseSearch with the same text. After the loop it only calls ApplySpotBaseSearch(""), so nothing there resets SpotBaseSearchText. Since the loop has to set both, ApplySpotBaseSearch probably does not write that field itself. A later RefreshSpotBaseGrid may then still filter by "Summit PROM" or "Summit PROMO" and rebuild a small view instead of the whole catalogue.

The sort choice lives in the same SpotBaseChoices struct, as SpotBaseSortKey and SpotBaseSortAscending, and header clicks probably change it there. Whatever a header sort leaves behind is then the order in which the next benchmark builds its view. The shown domain carries over in the same way from BM_DomainSwitch.

BM_DomainSwitch has a problem of its own. Its roots array starts with "P01C01I0", the root of domain 1. If domain 1 is already shown, three iterations click domains 1, 2 and 1, and only two of those are switches. With a single iteration, which is what the first calibration call uses, the figure contains no switch at all. If domain 1 is shown when the loop starts and the array begins with "P02C01I0", the same three iterations click 2, 1 and 2, and all three are switches.

BM_RefreshDuringBulkLoad has the most misleading problem. It starts n at 1 on every call and sets the description to "changed " plus n. Suppose the first call runs one iteration: clips 1 to 100 receive "changed 1" to "changed 100". The next call starts at clip 1 again and stores exactly the same texts, so its first refresh follows 100 updates that change nothing. The same happens inside one long call. With 100,000 clips, n wraps after 1,000 refreshes, and the next refresh stores "changed 1" into a clip that already says "changed 1". If the store or the view skips unchanged records, which has to be checked there, the benchmark times the cheap path while claiming the expensive one.

I could rebuild the station for every call, which would give perfect isolation. But the load parses every clip of both domains, and calibration would repeat that for each call, so a full run would become impractically slow. The `stations` map exists to avoid exactly that cost. Resetting the view costs a tree click, an empty search, a refresh and a repaint outside the timed loop, and that is the right trade.

I could also put clean-up code at the end of each benchmark, as BM_SearchKeystroke tries to do now. That makes every benchmark responsible for knowing everything it disturbed, and the forgotten search text shows how that fails. Establishing the starting state on entry is more robust. All five benchmarks obtain their station through StationWith, so that function is the one place where the reset covers them all, including the repeated calibration calls.

The new ResetView method on BenchStation sets the sort key and direction to the defaults of a fresh SpotBaseChoices and empties the search text. It then clicks the root of domain 1, calls ApplySpotBaseSearch("") and calls RefreshSpotBaseGrid(false, 1). The explicit refresh matters because the station's refresh only refills the grid for the shown domain, so it has to follow the click. It also picks up clips that were put back since the last view was built. The choices are set before the click and the refresh, so every rebuild on the way already uses them. I do not assign SpotBaseDomain directly, because the tree click is how the operator changes it, and writing the field first could make the click look redundant.

Finally, ResetView moves VScroll to its minimum, settles the event queue and paints. Without that, the first timed iteration would also pay for drawing the reset. All of this happens before the benchmark loop begins, so none of it is timed.

For BM_SearchKeystroke, a clean start exposes another small distortion. From an empty search, the first timed step would go from the whole catalogue straight to "Summit PROM", which is eleven characters and not one keystroke. I therefore apply that text once before the loop and start with k at 1. The first timed step then adds the final O, the second takes it away, and so on. The two statements that type a text are needed both before and inside the loop, so a small local lambda holds them together with the paint. The clearing call after the loop goes, since the next StationWith does that job completely.

For the refresh benchmark, I replace n with a running count of changes. The clip number is the count modulo the catalogue size plus one, and the count after it is raised by one is the description's number. The first pass writes the same values as today, so clip 1 gets "changed 1". After the wrap at 100,000 clips, clip 1 gets "changed 100001", which differs from what it holds.

The count starts again with each call, so the clips must be back in their original form by then. Restoring them has a second benefit: a search that follows on the same station sees the demo catalogue and not thousands of clips whose descriptions say "changed". After the loop I store clips 1 up to the smaller of the count and the catalogue size again. One iteration restores 100 clips, and a run of 1,001 iterations at 100,000 clips restores all 100,000 once. This work is outside the timed loop.

Load, the update loop and the restoration all need the same record for clip n. Today the first two build it with duplicated lines. I move the construction into DemoRecord and the storing of clips 1 to count into StoreDemoClips, which Load wraps between BeginFullLoad and DropRowsNotReloaded. The clip content also depends on the date, but the station runs on a ManualClock, so clock.LocalNow() should give the restoration the same day as the load unless something advances the clock.

The benchmark names, sizes and units stay valid for existing filters, though the figures themselves can move, because they now time the intended work. There is no assertion to add in a benchmark program. A useful manual check is to run one benchmark alone and then after the others at the same size, and to see that the two figures agree within noise. If a test of the store is wanted, it should pin down that storing the demo record over a changed one brings the original description back, because the restoration relies on that.

@@ -68,18 +68,30 @@
         grid = session->renderer().WidgetOf(sb->window()->gridSB);
     }
 
+    // Clip n of the demo catalogue, as the store takes it.
+    static VozavIvavId DemoRecord(uint32_t n, const platform::LocalDateTime& today) {
+        const SimCatalogueClip c = MakeDemoClip(n, today);
+        VozavIvavId r;
+        r.ID = c.id8;
+        ParseClipInfoBlock(r, c.block, VideoStandard::Ntsc);
+        r.OwnParent = r.FamilyID == r.ID;
+        return r;
+    }
+
+    // Clips 1..count of the domain stored as the demo catalogue has them.
+    void StoreDemoClips(int domain, uint32_t count) {
+        VozavIvavStore& store = st->clip_store().store();
+        const platform::LocalDateTime today = clock.LocalNow();
+        for (uint32_t n = 1; n <= count; ++n) {
+            VozavIvavId r = DemoRecord(n, today);
+            store.AddOrUpdateVozavIvavId(domain, r);
+        }
+    }
+
     void Load(int domain, uint32_t clips) {
         VozavIvavStore& store = st->clip_store().store();
-        const platform::LocalDateTime today = clock.LocalNow();
         store.BeginFullLoad(domain);
-        for (uint32_t n = 1; n <= clips; ++n) {
-            const SimCatalogueClip c = MakeDemoClip(n, today);
-            VozavIvavId r;
-            r.ID = c.id8;
-            ParseClipInfoBlock(r, c.block, VideoStandard::Ntsc);
-            r.OwnParent = r.FamilyID == r.ID;
-            store.AddOrUpdateVozavIvavId(domain, r);
-        }
+        StoreDemoClips(domain, clips);
         store.DropRowsNotReloaded(domain);
     }
 
@@ -92,6 +104,21 @@
         if (grid) grid->repaint();
     }
     frmSpotBase& w() { return *sb->window(); }
+
+    // The view every benchmark starts from, whatever ran before it: domain 1 with its whole
+    // catalogue, no search, the sort a station starts with, scrolled to the top and drawn.
+    void ResetView() {
+        const SpotBaseChoices start{};
+        st->spotbase.SpotBaseSortKey = start.SpotBaseSortKey;
+        st->spotbase.SpotBaseSortAscending = start.SpotBaseSortAscending;
+        st->spotbase.SpotBaseSearchText.clear();
+        w().treeView.UserNodeClick(w().treeView.IdOf("P01C01I0"));
+        sb->ApplySpotBaseSearch("");
+        sb->RefreshSpotBaseGrid(false, 1);
+        w().VScroll.SetValue(w().VScroll.Min());
+        Settle();
+        Paint();
+    }
 };
 
 // The station the benchmarks share. Each holds the Qt application (its GUI session), so it must
@@ -105,7 +132,11 @@
         stations.clear();   // one large station at a time
         stations[clips] = std::make_unique<BenchStation>(clips);
     }
-    return *stations[clips];
+    // A benchmark is called several times with growing iteration counts, and the next one may use
+    // the same station: each call starts from the same view.
+    BenchStation& s = *stations[clips];
+    s.ResetView();
+    return s;
 }
 
 void BM_ScrollStep(benchmark::State& state) {
@@ -125,14 +156,19 @@
 void BM_SearchKeystroke(benchmark::State& state) {
     BenchStation& s = StationWith(static_cast<uint32_t>(state.range(0)));
     const char* texts[2] = {"Summit PROM", "Summit PROMO"};
-    int k = 0;
-    for (auto _ : state) {
-        s.st->spotbase.SpotBaseSearchText = texts[k];
-        s.sb->ApplySpotBaseSearch(texts[k]);
+    const auto search = [&s](const char* text) {
+        s.st->spotbase.SpotBaseSearchText = text;
+        s.sb->ApplySpotBaseSearch(text);
+        s.Paint();
+    };
+    // The shorter text is there already, so that every timed step is one keystroke: the last
+    // letter typed or deleted.
+    search(texts[0]);
+    int k = 1;
+    for (auto _ : state) {
+        search(texts[k]);
         k ^= 1;
-        s.Paint();
-    }
-    s.sb->ApplySpotBaseSearch("");
+    }
 }
 
 void BM_HeaderSort(benchmark::State& state) {
@@ -152,7 +188,8 @@
 void BM_DomainSwitch(benchmark::State& state) {
     BenchStation& s = StationWith(static_cast<uint32_t>(state.range(0)));
     frmSpotBase& w = s.w();
-    const int roots[2] = {w.treeView.IdOf("P01C01I0"), w.treeView.IdOf("P02C01I0")};
+    // Domain 1 is shown at the start: domain 2 comes first, so that every click is a switch.
+    const int roots[2] = {w.treeView.IdOf("P02C01I0"), w.treeView.IdOf("P01C01I0")};
     int k = 0;
     for (auto _ : state) {
         w.treeView.UserNodeClick(roots[k]);
@@ -162,28 +199,31 @@
 }
 
 // Clips keep arriving (100 changed per refresh, as a list or bulk load stores them) while the
-// domain is shown: the view is built again and the grid refilled.
+// domain is shown: the view is built again and the grid refilled. Every description stored differs
+// from the one the clip held, and the demo catalogue is put back afterwards.
 void BM_RefreshDuringBulkLoad(benchmark::State& state) {
-    BenchStation& s = StationWith(static_cast<uint32_t>(state.range(0)));
+    const uint32_t clips = static_cast<uint32_t>(state.range(0));
+    BenchStation& s = StationWith(clips);
     VozavIvavStore& store = s.st->clip_store().store();
-    s.w().treeView.UserNodeClick(s.w().treeView.IdOf("P01C01I0"));
     const platform::LocalDateTime today = s.clock.LocalNow();
-    uint32_t n = 1;
+    // The changes of this call. The count goes on when the clips start again from the first one,
+    // so a clip changed twice gets a new description.
+    uint64_t changes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < 100; ++i, n = n % static_cast<uint32_t>(state.range(0)) + 1) {
-            const SimCatalogueClip c = MakeDemoClip(n, today);
-            VozavIvavId r;
-            r.ID = c.id8;
-            ParseClipInfoBlock(r, c.block, VideoStandard::Ntsc);
-            r.OwnParent = r.FamilyID == r.ID;
-            r.Description = "changed " + std::to_string(n);
+        for (int i = 0; i < 100; ++i) {
+            const uint32_t n = static_cast<uint32_t>(changes % clips) + 1;
+            ++changes;
+            VozavIvavId r = BenchStation::DemoRecord(n, today);
+            r.Description = "changed " + std::to_string(changes);
             store.AddOrUpdateVozavIvavId(1, r);
         }
         state.ResumeTiming();
         s.sb->RefreshSpotBaseGrid(false, 1);
         s.Paint();
     }
+    // The changed clips are the first ones of the catalogue, or all of them after a full round.
+    s.StoreDemoClips(1, changes < clips ? static_cast<uint32_t>(changes) : clips);
 }
 
 }  // namespace
